The closing table of the transfer benchmark shows only the last iteration of each transfer. One slow or lucky run therefore decides the printed MB/s and the library/raw ratio, and nothing shows how much the runs vary. The table should give the median over the recorded iterations, with the slowest and fastest beside it. The SHA-256 column should say equal only when every recorded iteration matched.

Record stores its result in g_figures under the transfer's name, and both fields of Figures are plain values that each call assigns again. PrintFigures therefore has only the newest iteration to work with, as its heading admits with "(last iteration)". The ratio suffers most, because it divides one single sample by another. The SHA-256 column has the same weakness: an iteration whose file differs sets shaEqual to false, but a later matching one sets it back to true. Record only calls SkipWithError and returns, so whether a later iteration still runs probably depends on the benchmark library.

I want bytesPerSecond to hold one rate for each recorded iteration and leave the evaluation to PrintFigures. Keeping only a running minimum and maximum would be smaller, but it cannot give a median. A mean would let one stalled transfer pull the figure down, which is the effect I want to avoid. Summarise in streambench already sorts a copy of the values and returns the middle one as p50, so I can use that. Its result has no minimum, so a small helper takes both ends with std::minmax_element and formats them.

Take three library iterations of 0.40 s, 0.42 s and 0.50 s for the 52,428,800 bytes. Their rates are about 131.1, 124.8 and 104.9 MB/s. At present the row prints 104.9, simply because the slowest run came last. With the new lines it prints 124.8 with the range 104.9-131.1, and the order of the runs no longer matters. If the raw loop behaves the same way, the ratio compares two medians. For an even number of samples p50 is the upper of the two middle values, which is good enough for this table.

A benchmark that recorded nothing still gets an entry from the map lookup, now with an empty vector. Summarise returns zeros for it, so the rate stays 0.0 and the column still says DIFFERS. The helper must not dereference the iterators of an empty vector, so it returns "-" there. In Record, shaEqual starts as false, so simply combining it with the new result would never become true. The first sample has to set it and later ones may only clear it, which means the check for an empty vector must come before the push_back.

The time passed to SetIterationTime and the error for a differing file stay as they are, so the benchmark library still gets the same input from Record. What changes for a reader is the heading, the two range columns and the meaning of the MB/s figures. Any script that picks columns out of this table would need adjusting, and that still has to be checked. A test should pin down three unequal rates in an order where the last is not the median, a mismatch followed by a match that must print DIFFERS, and a row without samples.

@@ -31,8 +31,8 @@
 constexpr uint32_t kDepict = 8;
 
 struct Figures {
-    double bytesPerSecond = 0;
-    bool shaEqual = false;
+    std::vector<double> bytesPerSecond; // one rate for each recorded iteration
+    bool shaEqual = false;              // true when the files of all of them matched
 };
 // PrintFigures builds the same key strings that the benchmarks pass to Record, so a name changed
 // in one place must change in the other.
@@ -112,14 +112,16 @@
 
 uint32_t g_login = 0;
 
-// Each iteration overwrites the figures stored under its name, so the table shows the last one. A
+// Each iteration adds its rate to the figures stored under its name; the table sums them up. A
 // transfer of 0.5 s gives 52,428,800 / 0.5 = 104,857,600 bytes/s, printed as 104.9 MB/s.
 void Record(benchmark::State& state, const std::string& name, double seconds, bool shaEqual)
 {
     state.SetIterationTime(seconds);
     Figures& f = g_figures[name];
-    f.bytesPerSecond = static_cast<double>(kFileSize) / seconds;
-    f.shaEqual = shaEqual;
+    // The first iteration sets the flag, a later one can only clear it. The vector tells which
+    // one this is, so it grows afterwards.
+    f.shaEqual = shaEqual && (f.bytesPerSecond.empty() || f.shaEqual);
+    f.bytesPerSecond.push_back(static_cast<double>(kFileSize) / seconds);
     if (!shaEqual)
         state.SkipWithError("the SHA-256 of the file that arrived differs");
 }
@@ -332,19 +334,33 @@
 BENCHMARK(BM_UploadLibrary)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadRaw)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The slowest and the fastest iteration in MB/s; "-" for a benchmark that recorded nothing.
+std::string RateRange(const std::vector<double>& rates)
+{
+    if (rates.empty())
+        return "-";
+    const auto ends = std::minmax_element(rates.begin(), rates.end());
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f-%.1f", *ends.first / 1e6, *ends.second / 1e6);
+    return text;
+}
+
 void PrintFigures()
 {
     FILE* out = Out();
-    std::fprintf(out, "\nFile transfers of 50 MB, beside a raw loop of the same packets (last iteration)\n");
-    std::fprintf(out, "  %-22s %14s %14s %8s %10s\n", "transfer", "library MB/s", "raw MB/s", "ratio", "SHA-256");
+    std::fprintf(out, "\nFile transfers of 50 MB, beside a raw loop of the same packets (median and range)\n");
+    std::fprintf(out, "  %-22s %14s %16s %14s %16s %8s %10s\n", "transfer", "library MB/s", "range", "raw MB/s",
+                 "range", "ratio", "SHA-256");
     for (const char* kind : {"download window=1", "download window=open", "upload"}) {
-        // A benchmark that recorded nothing gets a zeroed entry here, so its row shows 0.0 and
+        // A benchmark that recorded nothing gets an empty entry here, so its row shows 0.0 and
         // DIFFERS instead of being left out.
         const Figures& lib = g_figures[std::string(kind) + " library"];
         const Figures& raw = g_figures[std::string(kind) + " raw"];
-        std::fprintf(out, "  %-22s %14.1f %14.1f %8.2f %10s\n", kind, lib.bytesPerSecond / 1e6,
-                     raw.bytesPerSecond / 1e6, raw.bytesPerSecond > 0 ? lib.bytesPerSecond / raw.bytesPerSecond : 0.0,
-                     lib.shaEqual && raw.shaEqual ? "equal" : "DIFFERS");
+        const double libRate = Summarise(lib.bytesPerSecond).p50;
+        const double rawRate = Summarise(raw.bytesPerSecond).p50;
+        std::fprintf(out, "  %-22s %14.1f %16s %14.1f %16s %8.2f %10s\n", kind, libRate / 1e6,
+                     RateRange(lib.bytesPerSecond).c_str(), rawRate / 1e6, RateRange(raw.bytesPerSecond).c_str(),
+                     rawRate > 0 ? libRate / rawRate : 0.0, lib.shaEqual && raw.shaEqual ? "equal" : "DIFFERS");
     }
 }
 
